When a case in the option reader tests fails, the trace often does not identify the command line that was read. ErrorsAndHelp shows just the last argument, so an argv ending in "--help", "-x" is traced exactly like a lone "-x". ValuesAndStoppingPoints shows the expected values instead of the arguments. The comparison with Go shows the whole argv, but copies control characters and non-ASCII bytes raw into the log. Each of these three tests should trace its complete command line, unambiguously and in printable characters, without any existing check changing.

The three table-driven tests each open a SCOPED_TRACE per case, and that trace is what links a failed check to a row, because every row goes through the same EXPECT lines. Each test builds its trace differently, and two of the three do not describe the whole input. The checks themselves are sound; the fault is in what they report when they fail.

ErrorsAndHelp passes c.argv.back() to the trace. For the argv "tavrelgen", "--help", "-x" that gives "-x", and for the argv "tavrelgen", "-x" it also gives "-x". The first is a help request that should end with status 0, and the second is an unknown option that should end with status 2. If the reader mishandled help followed by another option, the trace would point equally well at the plain unknown option, and whoever reads the log would have to work backwards from the expected status.

ValuesAndStoppingPoints passes c.values, which is the expected text. The last check in the loop already compares reading.values with c.values, so a mismatch there prints that text anyway. If the status or err check fails instead, the trace gives several lines of expected fields and never says which arguments were read. The argv is the input to the case, so that is what the trace should contain.

CommandLinesReadAlike is closest to right, since it joins the whole argv with brackets around each argument, which makes empty arguments and embedded spaces visible. However, it appends the bytes of each argument unchanged. For an argument such as "-version=\xff\t\"\\x" in C++ notation, the log receives a raw 0xFF byte, which is not valid UTF-8, and a real tab, which looks like spaces. Copying this loop into the other two tests would spread that weakness, so I do not want to reuse it as it stands.

I prefer one small function, ShowArgv, which all three loops call. It hands the vector to ::testing::PrintToString, which quotes every string and escapes whatever is not printable. Writing my own escaping loop would be more code for something GoogleTest already does, and this file depends on GoogleTest throughout. The leading :: is needed because the tests sit inside the tavrel namespace, where the support headers declare a tavrel::testing of their own, and a bare testing would find that one.

With the new trace, the two confusable cases read argv: { "tavrelgen", "--help", "-x" } and argv: { "tavrelgen", "-x" }. The argument with the odd bytes appears as "-version=\xFF\t\"\\x", with the backslashes written out as characters. An empty argument still shows, as a pair of quotes, and "-cout x" as one argument stays distinct from "-cout" followed by "x", so what the brackets achieved is kept. GoogleTest shortens the printing of very long containers, but these command lines have only a handful of arguments, so that should not matter here.

Since the trace only appears on failure, a passing run would never reveal that it had become ambiguous again. I therefore want a test that calls ShowArgv directly. It should compare pairs of command lines that are easy to confuse: the two ending in "-x", one with and one without a trailing empty argument, one joined and one split at a space, and a tab against a space. It should also check that the text for the argument with the 0xFF byte holds only characters from the space to the tilde. I would rather not pin the exact wording, because the braces and the spelling of the escapes belong to GoogleTest and the tests only need the text to be distinct and printable.

None of this touches how a command line is read or what is expected of it. The tables and the EXPECT lines in the three existing loops stay as they are, so a run in which everything passes differs only by the one extra test. The new test needs no Go toolchain, so it belongs beside the other OptionReader tests instead of in the GoFlagComparison fixture. No new header is required either, because PrintToString comes with gtest/gtest.h, which the file already relies on for its macros.

@@ -51,6 +51,13 @@
 // kGoReader byte for byte, since the two outputs are compared as text.
 std::string Field(const std::string& name, const std::string& value) {
   return name + " " + std::to_string(value.size()) + " " + value + "\n";
+}
+
+// The text that names a command line when a case fails. PrintToString puts each argument in quotes,
+// which makes empty ones and those with spaces visible, and escapes bytes that are not printable,
+// so that a tab cannot pass for a space and the log stays readable.
+std::string ShowArgv(const std::vector<std::string>& argv) {
+  return "argv: " + ::testing::PrintToString(argv);
 }
 
 // Reads argv in process and puts the result in the form the Go program prints. argv[0] is the
@@ -209,13 +216,7 @@
       {"./tavrelgen", "-nope"},
   };
   for (const std::vector<std::string>& argv : table) {
-    std::string shown;
-    for (const std::string& arg : argv) {
-      shown += " [" + arg + "]";
-    }
-    // Brackets around each argument make empty ones and those with spaces visible when a case
-    // fails.
-    SCOPED_TRACE("argv:" + shown);
+    SCOPED_TRACE(ShowArgv(argv));
     Reading go = ReadWithGo(argv);
     Reading ours = ReadWithOurs(argv);
     EXPECT_EQ(ours.status, go.status);
@@ -252,7 +253,7 @@
        "cout 6 stdout\nhout 6 stdout\ngoout 0 \nreceive 0 \nversion false\narg 1 -\narg 5 -cout\narg 1 x\n"},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE(ShowArgv(c.argv));
     Reading reading = ReadWithOurs(c.argv);
     EXPECT_EQ(reading.status, 0);
     EXPECT_EQ(reading.err, "");
@@ -281,7 +282,7 @@
       {{"tavrelgen", "-version="}, 2, "invalid boolean value \"\" for -version: parse error\n"},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(ShowArgv(c.argv));
     Reading reading = ReadWithOurs(c.argv);
     EXPECT_EQ(reading.status, c.status);
     // Each argv[0] in the table has to be "tavrelgen", because the usage text names it and kUsage
@@ -291,6 +292,27 @@
   }
 }
 
+// The traces above are seen only when a case fails, so their text is checked here on its own.
+TEST(CommandLineTrace, TellsCommandLinesApart) {
+  struct Pair {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  // Both command lines of the first pair are cases of ErrorsAndHelp.
+  const std::vector<Pair> table = {
+      {{"tavrelgen", "-x"}, {"tavrelgen", "--help", "-x"}},
+      {{"tavrelgen", "-receive"}, {"tavrelgen", "-receive", ""}},
+      {{"tavrelgen", "-cout x"}, {"tavrelgen", "-cout", "x"}},
+      {{"tavrelgen", "-version=\t"}, {"tavrelgen", "-version= "}},
+  };
+  for (const Pair& pair : table) {
+    EXPECT_NE(ShowArgv(pair.one), ShowArgv(pair.other));
+  }
+  for (char c : ShowArgv({"tavrelgen", "-version=\xff\t\"\\x"})) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << static_cast<int>(c);
+  }
+}
+
 TEST(OptionReader, UsageNamesTheProgramAsInvoked) {
   std::string usage = Usage("../bin/tavrel gen");
   // Only the first line depends on the name, so the rest is taken from kUsage after its first line
